The cell editor takes no account of hidden columns. When an editable column is hidden, Enter, Right and Left still step to it, and showAt accepts it as a target. The clerk then has no cell in view to type in, yet the next text could land in a column nobody can see.

Stepping sideways should pass over hidden columns, including when it wraps to the row below or above. A request to open the editor on a hidden column should be ignored, just as for a column that is not editable. If every editable column is hidden, there is no step at all. With all columns shown, the stepping order stays as it is.

The editor steps through m_config.columns purely by index. In move, Next takes cols[index + 1] whenever index is below last, and otherwise goes one row down to cols.front(). Left with LeftMove::ForwardThenUp walks the same way but goes one row up, and the other Left takes cols[index - 1] or wraps to cols.back() in the row above. None of these branches asks whether the chosen column is shown. The guard at the top of showAt tests m_enabled, the column configuration and the row bounds, so a hidden editable column gets through there too.

Hidden columns are an ordinary thing in this program. FlexGrid hides a column when its width is set to 0, which is how the screens keep a row's key, and its shownColumn deliberately never returns a hidden column because the arrow keys find no cell to move to there. The overlay editor should follow the same idea. Since it is laid over a cell, on a hidden column it probably ends up with an empty rectangle while still holding the focus, so typed text could be written to a cell that nobody sees.

Take columns 2, 5 and 7 with column 5 hidden. Next from row 3, column 2 has index 0 and last 2, so the present code sets col to 5 and stays in row 3. With the new code, the search starts at index 1, skips it, finds index 2 and sets col to 7 in the same row.

The wraps need the same care, because the end of the list may be hidden as well. With column 7 hidden instead, Next from row 3, column 5 goes to column 7 today, while it should go to row 4, column 2. The default Left from row 3, column 2 goes to row 2, column 7 today, and should reach row 2, column 5. So cols.front() and cols.back() have to become the first and the last shown column. ForwardThenUp from column 5 should likewise go to row 2, column 2.

I considered letting move keep its arithmetic and call itself again whenever it lands on a hidden column. That would need a stop condition for the case where all columns are hidden, and it would mix the row change with the search. A small lambda, shownFrom, that scans the configured columns from an index in a given direction and returns -1 when it finds none is easier to reason about. It serves the neighbour on either side as well as both wraps, and it stays local to move, so the class declaration is untouched. It asks isColumnHidden at the moment of the step, so a column hidden or shown at run time is taken into account without any stored list to refresh.

If all configured columns are hidden, the first search returns -1 and move returns before the switch. That also guarantees that the backward search from last finds something when the default Left wraps, so its result can be used as an index directly. When all columns are shown, the search returns the adjacent index at once and the wraps give the front and back columns, so the existing order holds.

Skipping in move is not enough, because showAt is also called directly: the accounts opening screen passes it its debit or credit column. I put the test into the existing guard, so a hidden column is refused exactly like one without a configuration. The guard runs before an editor open on another cell is left, which means that a refused request does not write or close that editor. I would not redirect such a call to a neighbouring column, since the caller has named a specific cell.

Tests should pin down a hidden middle column for Next and for both kinds of Left, and a hidden last column for the wrap in each direction. Another should call showAt on a hidden column while the editor is open elsewhere, and expect row() and column() to keep their values and isOpen() to stay true. A final case hides every editable column from a cellWritten slot and checks that Enter leaves the editor closed. It is also worth showing a column again and checking that the next step reaches it.

@@ -2,6 +2,7 @@
  * Lays one reusable line edit over a grid cell so that the cell can be edited in place. A click, a
  * key pressed in the grid or a call to showAt opens it; Enter and the arrow keys write the text
  * back and move to another editable cell, while a lost focus or a scroll goes through leave.
+ * Hidden columns are passed over: the editor neither steps to one nor opens on one.
  * Writing runs through write, which asks the optional check first. m_open tells whether there is a
  * text to write, and m_writing blocks re-entry while the check runs. Rows here count from 1, so
  * row 1 is row 0 of the underlying table.
@@ -84,7 +85,9 @@
 void GridCellEditor::showAt(int row, int col)
 {
     const CellEditorColumn* column = columnConfig(col);
-    if (!m_enabled || !column || row < 1 || row >= m_grid->rows())
+    // A hidden column has no cell in view to lay the editor over. It is refused like a column that
+    // cannot be edited, and an editor open elsewhere stays as it is.
+    if (!m_enabled || !column || m_grid->isColumnHidden(col) || row < 1 || row >= m_grid->rows())
         return;
     // Open on another cell: it is left as on a lost focus first (a refused
     // text keeps it there).
@@ -162,7 +165,8 @@
 }
 
 // Steps follow the order of the configured columns, not their numbers. With columns 2, 5 and 7,
-// Next from row 3, column 7 goes to row 4, column 2.
+// Next from row 3, column 7 goes to row 4, column 2. Hidden columns are passed over: with column 5
+// hidden, Next from column 2 goes to column 7.
 void GridCellEditor::move(Move how)
 {
     const std::vector<CellEditorColumn>& cols = m_config.columns;
@@ -171,32 +175,47 @@
         return;
     const auto index = int(at - cols.begin());
     const int last = int(cols.size()) - 1;
+    // The index of the nearest shown column, searched from `from` on in the direction of `step`
+    // (1 or -1); -1 when there is none.
+    const auto shownFrom = [&](int from, int step) {
+        for (int i = from; i >= 0 && i <= last; i += step) {
+            if (!m_grid->isColumnHidden(cols[i].column))
+                return i;
+        }
+        return -1;
+    };
+    const int first = shownFrom(0, 1);
+    // Every editable column is hidden, so there is no cell to go to.
+    if (first < 0)
+        return;
+    const int next = shownFrom(index + 1, 1);
     int row = m_row;
     int col = m_col;
     switch (how) {
     case Move::Next:
-        if (index < last)
-            col = cols[index + 1].column;
+        if (next >= 0)
+            col = cols[next].column;
         else {
             ++row;
-            col = cols.front().column;
+            col = cols[first].column;
         }
         break;
     case Move::Left:
         // With columns 2, 5 and 7 in row 3, ForwardThenUp goes from 2 to 5, and from 7 to row 2,
         // column 2. Otherwise Left goes from 5 to 2, and from 2 to row 2, column 7.
         if (m_config.left == LeftMove::ForwardThenUp) {
-            if (index < last)
-                col = cols[index + 1].column;
+            if (next >= 0)
+                col = cols[next].column;
             else {
                 --row;
-                col = cols.front().column;
+                col = cols[first].column;
             }
-        } else if (index > 0) {
-            col = cols[index - 1].column;
+        } else if (const int previous = shownFrom(index - 1, -1); previous >= 0) {
+            col = cols[previous].column;
         } else {
+            // Finds a column, as at least the one at `first` is shown.
             --row;
-            col = cols.back().column;
+            col = cols[shownFrom(last, -1)].column;
         }
         break;
     case Move::Up:
